When a reference comparison fails, the message gives only a byte offset and a 200-byte excerpt of each side. The output the engine actually produced is not kept, so a larger change cannot be examined with ordinary diff tools. Let VAARIKAS_REFERENCE_GOT name a directory that receives the whole output of a failed comparison, including one whose kept file is missing, as the output's name plus ".got". A relative directory should count from where the test program was started. A later equal comparison should clear the leftover file. The message should also give the line number.

Compare reads the kept output, passes both strings to Difference and reports whatever comes back. Difference finds the first byte where the two strings disagree, steps back up to 80 bytes and prints at most 200 bytes from each side. For a single altered tag that is enough. For a change that touches many sentences it shows only the first of them, and nothing in Compare stores the produced string anywhere else.

The obvious workaround is to set VAARIKAS_WRITE_REFERENCE=1 and look at what changed in data/expected/. The header comment warns against that unless an output change is intended, and rightly so, because it replaces the very files that guard the engines. Someone chasing a regression needs a way to get at the produced output that leaves the kept files alone.

I therefore want a second environment variable, VAARIKAS_REFERENCE_GOT, whose value is a directory. When a comparison fails, the whole produced output goes there and the failure message says where. With the variable unset or empty, no extra file is written or deleted. An environment variable suits this better than a command-line flag, since the rewrite switch already works that way.

The main trap is the working directory. The comparisons probably all run inside a temporary directory that Scratch enters and later removes, so a relative value such as "out" would be resolved there, and the saved file would vanish with it. I record the directory the program starts in as kStart, a constant set before any test runs, and GotDir joins the value to it. Joining an absolute path with the filesystem library's slash operator yields the absolute path itself, so "/out" needs no special case.

The second trap is the user pointing the variable at data/expected/. If the produced output were saved under its plain name, a failing comparison would overwrite its own reference and the next run would pass. Appending ".got" to the name avoids this: "text.cgd" is saved as "text.cgd.got", which is not the path Compare reads. I prefer the suffix to a check for that one directory, because it holds for any directory without comparing paths.

Stale files are the next concern. If a failure leaves "text.cgd.got" behind and the engine is then corrected, the file would suggest a problem that no longer exists. SaveGot therefore removes that one file when the outputs are equal. The suffix makes this safe as well, since a kept output is not what gets deleted. In rewriting mode Compare returns before it reaches this step, so a leftover file stays until the next ordinary run finds the outputs equal.

A missing kept file deserves the same treatment. At present the ASSERT_TRUE on fs::exists stops the comparison and prints only the path. Somebody adding a new case would like to read the produced output before accepting it as the reference, so I work out whether the file exists first, save the output when it does not, and only then assert. The assertion still fails as before, with the location of the saved output after the path when a directory was given.

Saving can itself fail, for instance when the named directory cannot be created. WriteFile reports nothing in that case, so a message claiming the output was saved could be false. SaveGot checks that the file exists and that reading it back gives the same bytes, and otherwise says it could not write it. The existence check matters for an empty output, because ReadFile also returns an empty string for a file it cannot read. The filesystem calls take an error_code, so a bad directory does not replace the real failure with an exception.

Once the whole output is at hand, a byte offset is an awkward way into it, because most editors and diff tools work by line. Difference already walks over the common part of the two strings, so it can count newlines as it goes. Take "a\nbc\n" as the produced output and "a\nbd\n" as the kept one. Today the message begins "first difference at byte 3 (sizes 5 and 5)"; with the line number it begins "first difference at byte 3, line 2 (sizes 5 and 5)". The excerpts stay as they are.

The case where one string is the start of the other works too. For "a\n" against "a\nb\n" the loop stops at byte 2, having passed one newline, so the message says line 2, which is where the missing text would begin. The byte offset counts from zero as it does now, while the line number counts from one, as editors do. The comment above Difference should mention the line as well.

For testing, I would rather not alter the environment inside the test program, because that could disturb the setting a developer passed in for the other comparisons. GotDir therefore takes the variable's value as a parameter, and SaveGot takes the directory, so both can be called directly. Compare is the one place that reads the variable. This also lets the tests cover saving without having to provoke a failing assertion.

The tests should pin down the two message prefixes above and the empty result for equal strings. They should check that null and empty values give no directory, and that a relative value resolves against kStart even from inside a Scratch. For SaveGot they should cover creating nested directories, storing the exact bytes, naming the file in the message, removing it on equality, and reporting a write that fails because the given directory is really a plain file. The comparisons against the kept outputs remain as strict as they are.

@@ -6,6 +6,11 @@
 // The kept outputs are in data/expected/. Setting VAARIKAS_WRITE_REFERENCE=1
 // rewrites them from the current engines: do that only when an output change
 // is intended, never to make a speed change pass.
+//
+// Setting VAARIKAS_REFERENCE_GOT to a directory saves the whole output of
+// every failed comparison there, under the kept output's name plus ".got",
+// and takes the file away again once the outputs are equal. A relative
+// directory counts from the one the test program was started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +32,37 @@
 using vaarikas::test::WriteFile;
 
 const fs::path kData = fs::path(VAARIKAS_SOURCE_DIR) / "tests/perf_reference/data";
+// Where the program was started; the comparisons run in scratch directories.
+const fs::path kStart = fs::current_path();
 
 bool Rewriting() {
   const char* e = std::getenv("VAARIKAS_WRITE_REFERENCE");
   return e && std::string(e) == "1";
+}
+
+// The directory for the outputs of failed comparisons, from the value of
+// VAARIKAS_REFERENCE_GOT; empty when that is unset or empty.
+fs::path GotDir(const char* value) {
+  if (!value || !*value) return fs::path();
+  return kStart / value;
+}
+
+// Saves the output of a failed comparison in dir and returns a line about it
+// for the failure message. The ".got" keeps it apart from the kept outputs,
+// whatever dir is. With equal outputs removes what an earlier run saved.
+// Does nothing when dir is empty.
+std::string SaveGot(const fs::path& dir, const std::string& name, const std::string& got, bool equal) {
+  if (dir.empty()) return "";
+  const fs::path file = dir / (name + ".got");
+  std::error_code ec;
+  if (equal) {
+    fs::remove(file, ec);
+    return "";
+  }
+  fs::create_directories(dir, ec);
+  WriteFile(file, got);
+  if (!fs::exists(file, ec) || ReadFile(file) != got) return "\n--- could not write " + file.string();
+  return "\n--- whole output in " + file.string();
 }
 
 class Scratch {
@@ -51,15 +83,19 @@
   fs::path dir_, old_;
 };
 
-// Index of the first differing byte and a little context, for the failure
-// message; empty when equal.
+// Index of the first differing byte, its line (from 1) and a little context,
+// for the failure message; empty when equal.
 std::string Difference(const std::string& got, const std::string& want) {
   if (got == want) return "";
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  size_t i = 0, line = 1;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    if (got[i] == '\n') ++line;
+    ++i;
+  }
   size_t from = i > 80 ? i - 80 : 0;
-  return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(got.size()) + " and " +
-         std::to_string(want.size()) + ")\n--- got:\n" + got.substr(from, 200) + "\n--- kept:\n" + want.substr(from, 200);
+  return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")\n--- got:\n" +
+         got.substr(from, 200) + "\n--- kept:\n" + want.substr(from, 200);
 }
 
 void Compare(const std::string& got, const std::string& name) {
@@ -69,9 +105,11 @@
     WriteFile(kept, got);
     return;
   }
-  ASSERT_TRUE(fs::exists(kept)) << kept;
-  std::string diff = Difference(got, ReadFile(kept));
-  EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+  const bool exists = fs::exists(kept);
+  const std::string diff = exists ? Difference(got, ReadFile(kept)) : "no kept output";
+  const std::string saved = SaveGot(GotDir(std::getenv("VAARIKAS_REFERENCE_GOT")), name, got, diff.empty());
+  ASSERT_TRUE(exists) << kept << saved;
+  EXPECT_TRUE(diff.empty()) << name << ": " << diff << saved;
 }
 
 // Disambiguates the input with the plain rule file and compares the output
@@ -121,4 +159,35 @@
   Syntax("pgrammar.rle", kData / "expected/text_h.cgd", "kh", "ptext_kh.snx");
 }
 
+TEST(ReferenceFailure, DifferenceGivesByteAndLine) {
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Difference("a\nbc\n", "a\nbd\n").rfind("first difference at byte 3, line 2 (sizes 5 and 5)", 0), 0u);
+  // One output is the start of the other.
+  EXPECT_EQ(Difference("a\n", "a\nb\n").rfind("first difference at byte 2, line 2 (sizes 2 and 4)", 0), 0u);
+}
+
+TEST(ReferenceFailure, GotDirCountsFromTheStart) {
+  Scratch s;
+  EXPECT_TRUE(GotDir(nullptr).empty());
+  EXPECT_TRUE(GotDir("").empty());
+  EXPECT_EQ(GotDir("out").string(), (kStart / "out").string());
+  EXPECT_EQ(GotDir("/out").string(), "/out");
+}
+
+TEST(ReferenceFailure, SavesTheWholeOutputUntilEqual) {
+  Scratch s;
+  const fs::path dir = fs::current_path() / "a/b";
+  const fs::path file = dir / "x.cgd.got";
+  EXPECT_NE(SaveGot(dir, "x.cgd", "one\n", false).find(file.string()), std::string::npos);
+  EXPECT_EQ(ReadFile(file), "one\n");
+  EXPECT_EQ(SaveGot(dir, "x.cgd", "two\n", true), "");
+  EXPECT_FALSE(fs::exists(file));
+  // No directory asked for.
+  EXPECT_EQ(SaveGot(fs::path(), "x.cgd", "one\n", false), "");
+  EXPECT_FALSE(fs::exists("x.cgd.got"));
+  // A plain file where the directory should be.
+  WriteFile("plain", "");
+  EXPECT_NE(SaveGot("plain", "x.cgd", "", false).find("could not write"), std::string::npos);
+}
+
 }  // namespace
